The settings tests check a peeking view only against trees whose values are the defaults, so a view that ignored what the file says would still pass. Nothing checks that a write through such a view lands in the tree as usual, that clearing an optional key takes it out, or that a reading kept between changes notices the removal. The read that only proposes a default is also missing from the comparison of the two views. Please cover these cases, including a kept text reading through a peeking view, without loosening any existing check.

The settings have two kinds of view on a configuration tree. A storing view may create a missing key while reading it, and a peeking view reads the same values but creates nothing. Readers that only follow the settings rely on the second kind, so the tests have to show both that it stores nothing and that it reports what the tree really holds. The present checks do the first well and the second poorly.

The weakness lies in the values. The test fills the stored tree only by reading it, so every key there holds its default. Both `readAll` on the untouched peeked tree and `readAll` through a peeking view of the stored tree are then compared with the same `values`, which is `|0|9005|3000|auto|1|-1|none`. A peeking view that never looked at the tree and always answered the defaults would produce exactly that text in both places.

The remedy is a tree whose values differ from the defaults. I add a helper, `writeAll`, that gives each key read by `readAll` a value other than its default: the mode becomes `server`, the port text `9100`, the guard time `1500`, the dialer `ppp`, and so on. A correct view then reads `server|1|9100|1500|ppp|0|8081|00:11:22:33:44:55|0`, while the always-default view would still answer with `9005` and `auto` and fail. Writing through the typed `set` calls is better here than parsing a prepared text, because the same helper can run through either view and so tests the writes as well.

That gives the new test its shape. It runs `writeAll` through a storing view of one tree and a peeking view of another, and expects both trees to produce the same file text. The header promises that writes through a peeking view are as usual, which includes making a missing section. Both trees start empty, so the `Client` and `Server` sections have to be made by the writes themselves. Afterwards both views read the values back, and both file texts must be unchanged, since every key is present and a read has nothing to create.

`readAll` also lacks one kind of reading. `RetryBackoffProposal` reads as true when its key is missing and leaves the key missing, unlike the readings that store their default. I append it to the text, so the default line ends in `none|1` instead of `none`. The key that it shares with `RetryBackoff` is set to false by `writeAll`, so the written line ends in `0`. The proposal creates no key, so the saved text that the first test expects for the stored tree should stay as it is. The `Server` section that the proposal's read makes is already there because of the guard time and the dialer.

Optional keys need a check of their own, because for them absence has a meaning: setting `std::nullopt` removes the key. The new test does this for `WebPort` and `WakeOnLanMacOption`, one number and one text, through the peeking view. It then compares the complete file text instead of only asking for an empty optional. That text shows that both keys are gone, that their neighbours `Notify` and `Dialer` are still there with the written values, and that the two reads after the removal have not put anything back.

The test for kept readings changes values and reloads the tree, but it never takes a single key out. A removal is a separate kind of change: if it did not move the change count, `redial` would go on returning 30. I therefore set `AutoReconnectMinutes` to `std::nullopt` after the check for 30 and expect no value. The order matters, because the reload further down also expects `redial` to be empty. If the key were still missing at that point, the existing check would pass even if the reload went unnoticed. So I set the key again, to 45, and check that value before the reload.

The same test keeps only a flag and an optional number, both through a storing view. I add a kept `Dialer` reading through `settings.peeking()`, which covers a text and the peeking view together. On the empty tree it reads `auto`, and the file text must still be empty, so this check has to come before `announce` stores its default. After a write through the storing view it reads `ppp`. The reloaded text has no `Dialer`, so the reading returns to `auto`, and the `Server` section must still lack that parameter.

All of this concerns the tests alone and rests on behaviour that the settings already promise, so I expect no program code to change. I leave out the value that an optional key gives when it is present but empty, since that depends on how the parser treats an empty element and belongs in a test of its own. Apart from the expected default line, which grows by one field, the existing expectations keep their exact values.

@@ -27,14 +27,28 @@
     seen += "|" + std::to_string(settings.get(keys::Notify));
     seen += "|" + std::to_string(settings.get(keys::WebPort).value_or(-1));
     seen += "|" + settings.get(keys::WakeOnLanMacOption).value_or("none");
+    seen += "|" + std::to_string(settings.get(keys::RetryBackoffProposal));
     return seen;
+}
+
+/// Gives every key that readAll reads a value other than its default.
+void writeAll(const Settings& settings) {
+    settings.set(keys::Mode, "server");
+    settings.set(keys::Configured, true);
+    settings.set(keys::PortText, "9100");
+    settings.set(keys::GuardTime, 1500);
+    settings.set(keys::Dialer, "ppp");
+    settings.set(keys::Notify, false);
+    settings.set(keys::WebPort, 8081);
+    settings.set(keys::WakeOnLanMacOption, "00:11:22:33:44:55");
+    settings.set(keys::RetryBackoff, false);
 }
 
 TEST(SettingsTest, PeekingReadsWhatAStoringReadReadsAndStoresNothing) {
     toolbox::Config stored;
     toolbox::Config peeked;
     const std::string values = readAll(Settings(stored.getRoot()));
-    EXPECT_EQ(values, "|0|9005|3000|auto|1|-1|none");
+    EXPECT_EQ(values, "|0|9005|3000|auto|1|-1|none|1");
     EXPECT_EQ(readAll(Settings::peeking(peeked.getRoot())), values);
     EXPECT_EQ(fileOf(peeked), "");
     // The reads that store do so as they always did: the saved file depends on it.
@@ -46,12 +60,42 @@
     EXPECT_EQ(readAll(Settings::peeking(stored.getRoot())), values);
 }
 
+TEST(SettingsTest, PeekingWritesAsAStoringViewDoesAndReadsWhatIsThere) {
+    toolbox::Config stored;
+    toolbox::Config peeked;
+    const Settings settings(stored.getRoot());
+    const Settings view = Settings::peeking(peeked.getRoot());
+    writeAll(settings);
+    writeAll(view);
+    const std::string saved = fileOf(stored);
+    EXPECT_EQ(fileOf(peeked), saved);
+    const std::string values = "server|1|9100|1500|ppp|0|8081|00:11:22:33:44:55|0";
+    EXPECT_EQ(readAll(settings), values);
+    EXPECT_EQ(readAll(view), values);
+    // Every key is present: the reads had nothing to store.
+    EXPECT_EQ(fileOf(stored), saved);
+    EXPECT_EQ(fileOf(peeked), saved);
+
+    // An optional key without a value leaves the file.
+    view.set(keys::WebPort, std::nullopt);
+    view.set(keys::WakeOnLanMacOption, std::nullopt);
+    EXPECT_FALSE(view.get(keys::WebPort).has_value());
+    EXPECT_FALSE(view.get(keys::WakeOnLanMacOption).has_value());
+    EXPECT_EQ(fileOf(peeked),
+              "<Configured>1</>\r\n<Mode>server</>\r\n<Port>9100</>\r\n\r\n<Client>\r\n"
+              "\t<Notify>0</>\r\n</Client>\r\n\r\n<Server>\r\n\t<Dialer>ppp</>\r\n"
+              "\t<GuardTime>1500</>\r\n\t<RetryBackoff>0</>\r\n</Server>\r\n");
+}
+
 // The tick's readings are kept between changes: each kind of change must show.
 TEST(SettingsTest, KeptReadingsFollowEveryChangeOfTheConfiguration) {
     toolbox::Config config;
     const Settings settings(config.getRoot());
     const CachedSetting<FlagKey> announce(settings, keys::Announce);
     const CachedSetting<OptionalKey<int32_t>> redial(settings, keys::AutoReconnectMinutes);
+    const CachedSetting<TextKey> dialer(settings.peeking(), keys::Dialer);
+    EXPECT_EQ(dialer.get(), "auto");
+    EXPECT_EQ(fileOf(config), "");  // a peeking view's reading stores no default
     EXPECT_TRUE(announce.get());  // the default, stored by the reading
     EXPECT_FALSE(redial.get().has_value());
     EXPECT_FALSE(settings.isServerMode());
@@ -62,6 +106,14 @@
     EXPECT_FALSE(announce.get());
     EXPECT_EQ(redial.get(), 30);
     EXPECT_TRUE(settings.isServerMode());
+    settings.set(keys::Dialer, "ppp");
+    EXPECT_EQ(dialer.get(), "ppp");
+
+    // A removed key shows as well; set again, so that the reload has one to drop.
+    settings.set(keys::AutoReconnectMinutes, std::nullopt);
+    EXPECT_FALSE(redial.get().has_value());
+    settings.set(keys::AutoReconnectMinutes, 45);
+    EXPECT_EQ(redial.get(), 45);
 
     // A reload parses a new text into the same tree.
     char text[] = "<Mode>client</>\r\n<Server>\r\n\t<Announce>1</>\r\n</Server>\r\n";
@@ -70,6 +122,8 @@
     EXPECT_TRUE(announce.get());
     EXPECT_FALSE(redial.get().has_value());
     EXPECT_TRUE(settings.isClientMode());
+    EXPECT_EQ(dialer.get(), "auto");
+    EXPECT_FALSE(config.getRoot()->getSection("Server")->hasParameter("Dialer"));
 }
 
 TEST(SettingsTest, AFirstServerConfigurationProposesBackOffAndAFileKeepsItsValue) {
